The relevé deletion test works on a table whose columns stand in ID order, and for the renumbered columns it samples a single ID. A deletion that confused display columns with relevé IDs, or renumbered columns without bringing their source database numbers along, could therefore still pass. We want coverage of a table with reordered columns, where the colour is read by column, relevés of another colour stay, and each kept relevé ends up with its own header value, occurrences, source number and column. The 70,000-relevé case should also confirm the source number of every kept column.

The deletion has to keep two index spaces apart. The colour that selects a relevé belongs to a display column, while header values and relevé occurrence strings belong to a relevé ID. The present test fills its table through fillTable, which gives identity order, so column c shows relevé c. It then colours the even columns, and the same loop index could just as well be read as an ID. In such a table, code that swaps one index for the other gives the same result as correct code, so the most likely mistake in this function goes unnoticed.

The column checks are also weaker than they look. They expect releveNumbers[16384].id and releveColumnById[16384] to be 16384. With kept columns in ID order, new column c always shows new ID c, so code that simply wrote 1, 2, 3 and so on into the ids would satisfy both checks, even if it left the rest of each ReleveNumber where it was. The sourceNumber is the part that tells which relevé a column really holds, and these column checks compare it only for the blank entry past the last kept column.

For the large case I give every column c the source number kReleves + c before the deletion. The odd columns stay, so new column c must come from old column 2c - 1 and carry kReleves + 2c - 1. At column 16384 the old column is 32767, so the expected source number is 102767. Code that only rewrote ids would leave 86384 there: the present check accepts that, because the id is still 16384, and the new one rejects it. I count the mismatches and compare the count with 0, because an expectation per column could print 35,000 failures for one fault.

Shuffling the columns of the large table would be another way to cover reordering, but that case already combines reversed cells, stray cells and the wide ID range, and a failure in it would be hard to read. A separate table of six relevés and two species is small enough for the whole outcome to be written down by hand. Its columns show relevés 4, 1, 6, 3, 5, 2. Columns 2 and 5 get colour index 1 and column 3 gets index 2, so relevés 1 and 5 must go and relevé 6 must stay although it is coloured.

These values separate the two readings. Taken by column, the colour deletes relevés 1 and 5, and old IDs 2, 3, 4, 6 become 1, 2, 3, 4. Taken by ID, it would delete relevés 2 and 5, which the plan check catches at once. The kept columns close up as old relevés 4, 6, 3, 2, so they must show new IDs 3, 4, 2, 1 with source numbers 104, 106, 103, 102. Neither list is ascending, so code that numbers the columns from left to right fails as well.

The setup needs some care. After the columns are permuted, releveColumnById has to be the inverse of releveNumbers, and the species counts, which are kept by display column, no longer match. I call recountFrequencies for the counts and assert checkTableConsistency before planning, so that a faulty setup is not mistaken for a faulty deletion. Only relevé 6 holds two species, which makes a count left in the wrong column visible to the consistency check at the end.

The new case pins down the plan for each of the six old IDs, then the header value and relevé string under each new ID, then the columns and their inverse, and finally both species strings cell by cell. I compare the plan entry by entry rather than as a whole vector, because its contract defines what each old ID maps to but not the vector's exact length. I leave separator levels out, since the contract does not say how a separator on a deleted column is treated. The headers for the string, vector and fixed-width integer types come in directly, as the test names these types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/packed.h"
 #include "core/model/table_check.h"
@@ -36,6 +39,7 @@
     const std::string noNumber = std::string("\x05\x00\x01", 3) + static_cast<char>(coverCode(1));
     t.speciesOccurrences[3].insert(kCellSize, cell(0, coverCode(1)) + noNumber);
     for (std::int32_t c = 2; c <= kReleves; c += 2) t.releveColours[static_cast<std::size_t>(c)] = {0x9999FF, 1};
+    for (std::int32_t c = 1; c <= kReleves; ++c) t.releveNumbers[static_cast<std::size_t>(c)].sourceNumber = kReleves + c;
     std::vector<std::string> expected(4);
     for (std::int32_t sp = 1; sp <= 3; ++sp) {
         const std::string& s = t.speciesOccurrences[static_cast<std::size_t>(sp)];
@@ -55,10 +59,57 @@
     EXPECT_EQ(t.speciesFrequencies[2], static_cast<std::int32_t>(expected[2].size() / kCellSize));
     EXPECT_EQ(t.releveNumbers[16384].id, 16384);
     EXPECT_EQ(t.releveColumnById[16384], 16384);
+    // Column c was column 2c - 1 and brings its source number along.
+    std::int32_t misplaced = 0;
+    for (std::int32_t c = 1; c <= kReleves / 2; ++c)
+        if (t.releveNumbers[static_cast<std::size_t>(c)] != ReleveNumber{c, kReleves + 2 * c - 1}) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(t.releveNumbers[kReleves / 2 + 1], ReleveNumber{});
     EXPECT_TRUE(t.releveOccurrences[static_cast<std::size_t>(kReleves / 2 + 1)].empty());
     EXPECT_EQ(checkTableConsistency(t), "");
 }
 
+// Columns in another order than the IDs: the colour is read by column, header
+// values and relevé strings move by ID, and a relevé of another colour stays.
+TEST(ReleveDeletion, ReorderedColumnsCloseUpWithTheirOwnReleves) {
+    Table t(7, 5);
+    const std::vector<Occurrence> cells = {{1, 1, 10}, {1, 2, 20}, {2, 3, 30}, {1, 4, 40}, {2, 5, 50}, {1, 6, 60}, {2, 6, 65}};
+    fillTable(t, 2, 6, cells);
+    const std::vector<std::int32_t> shown = {0, 4, 1, 6, 3, 5, 2};  // [column] relevé ID
+    for (std::size_t c = 1; c <= 6; ++c) {
+        const auto id = static_cast<std::size_t>(shown[c]);
+        t.releveNumbers[c] = {shown[c], 100 + shown[c]};
+        t.releveColumnById[id] = static_cast<std::int32_t>(c);
+        t.shortHeaderValues[id] = "header " + std::to_string(id);
+    }
+    recountFrequencies(t);
+    t.releveColours[2] = {0x9999FF, 1};
+    t.releveColours[5] = {0x9999FF, 1};
+    t.releveColours[3] = {0x99FF99, 2};
+    ASSERT_EQ(checkTableConsistency(t), "");
+    const std::vector<std::string> oldStrings = t.releveOccurrences;
+
+    const ReleveDeletionPlan plan = planReleveDeletion(t, 1);
+    ASSERT_EQ(plan.keptCount, 4);
+    const std::vector<std::int32_t> newIds = {0, 0, 1, 2, 3, 0, 4};  // [old ID] relevés 1 and 5 go
+    for (std::size_t old = 1; old <= 6; ++old) EXPECT_EQ(plan.newIdOfOld[old], newIds[old]) << old;
+    applyReleveDeletion(t, plan);
+
+    for (const std::size_t old : {2, 3, 4, 6}) {
+        const auto id = static_cast<std::size_t>(newIds[old]);
+        EXPECT_EQ(t.shortHeaderValues[id], "header " + std::to_string(old));
+        EXPECT_EQ(t.releveOccurrences[id], oldStrings[old]) << old;
+    }
+    const std::vector<std::int32_t> left = {0, 4, 6, 3, 2};  // [column] old ID
+    for (std::size_t c = 1; c <= 4; ++c) {
+        const std::int32_t id = newIds[static_cast<std::size_t>(left[c])];
+        EXPECT_EQ(t.releveNumbers[c], (ReleveNumber{id, 100 + left[c]})) << c;
+        EXPECT_EQ(t.releveColumnById[static_cast<std::size_t>(id)], static_cast<std::int32_t>(c));
+    }
+    EXPECT_EQ(t.speciesOccurrences[1], cell(1, coverCode(20)) + cell(3, coverCode(40)) + cell(4, coverCode(60)));
+    EXPECT_EQ(t.speciesOccurrences[2], cell(2, coverCode(30)) + cell(4, coverCode(65)));
+    EXPECT_EQ(checkTableConsistency(t), "");
+}
+
 }  // namespace
 }  // namespace kavro
